The SemVer precedence test compares each version in its chain only with the one right after it, so a comparison that goes wrong between versions further apart would still pass. The tests also never sort a list of versions, although `precedence` and `total_order` are natural sort criteria. Extend the tests so that the chain is checked across all of its pairs in both directions, and so that versions sorted by either comparison come out in the expected order, including ones that differ just in build metadata. The existing checks must stay as strict as they are.

The loop in the precedence test runs while `i + 1 < std::size(chain)` and compares `chain[i]` with `chain[i + 1]`, once in each direction. That pins down every neighbouring pair and nothing else. A reader who trusts the list then assumes that the rest follows by transitivity, but transitivity is a property of a correct comparison, and the test is supposed to check whether the comparison is correct.

The end of the chain shows the gap. Its last six entries are `1.0.0-rc.1`, `1.0.0`, `1.0.1`, `1.1.0`, `2.0.0` and `10.0.0`. From `1.0.1` to `1.1.0` the patch number falls while the minor number rises, and from `1.1.0` to `2.0.0` the minor number falls while the major number rises. No neighbouring pair there sets a falling patch number directly against a rising major number. The pair `1.0.1` and `2.0.0` does, and the present loop never compares those two. Over these six entries it checks five pairs, whereas a check of all pairs covers fifteen.

The second gap is sorting. The header describes `total_order` as precedence with build metadata as the last tie-break, and calls it a total order. The most direct use of such a function is as the criterion for a sort, and a sort depends on the answers being consistent across a whole list, which checks on separate pairs don't show. `precedence` has a different contract: it ignores build metadata, so two versions that are not equal under `operator==` can still tie. A stable sort by `precedence` should therefore leave tied versions in the order in which they arrived.

I want the pairwise check written once and usable with either function, so it becomes a helper, `expect_ascending`, which takes a list of texts and a comparison. Both functions have the same signature, so a plain function pointer type is enough and no template is needed. To pass the functions by name I bring `precedence` and `total_order` in with using declarations. The unqualified calls in the tests work today through argument-dependent lookup, and they keep finding the same functions afterwards.

The alternative is to add a nested loop inside the precedence test. That is shorter at first, but the list with build metadata needs the same loop for `total_order`, and two copies could drift apart. Another option is to add a few distant pairs by hand, which fixes only the pairs that someone thinks of. With the helper, each new entry in a list is automatically compared with all the others.

The helper must not be weaker than the loop it replaces. For each `i` it compares entry `i` with every later entry `j`, expecting `less` one way and `greater` the other, so the neighbouring pairs are still included with the same expected values. It also compares each entry with itself and expects `equal`, which the loop doesn't do. The present `greater` check prints no versions when it fails, and since many pairs now go through the same source lines, both directions have to name the two texts involved.

For sorting, a second helper, `sorted_texts`, parses the texts, sorts them with `std::stable_sort` and prints them back through `to_string`. Comparing strings keeps a failure readable, because the whole resulting order appears in the message. The strict predicate is `compare(a, b) < 0`, so equal entries never claim to come before each other. I use the stable sort for both comparisons: it makes no difference to the result when all entries are distinct under `total_order`, and it is what gives the `precedence` case a defined result.

The mixed list for `total_order` runs from `1.0.0-alpha+z` up to `1.0.1`. It has eleven entries, so the helper covers 55 pairs. It is built so that build metadata and precedence sometimes point in opposite directions: `1.0.0-alpha+z` must come before `1.0.0-rc`, even though a version without build metadata ranks below the same version with it. It also places `1.0.0+2` before `1.0.0+10`, where a plain text comparison would give the reverse. I leave out build identifiers with leading zeros, because their place among other numbers is a finer rule that the header doesn't spell out.

The same list then serves the sort. I reverse it, sort it, and repeat this for each rotation of the reversed list, so each of the eleven versions is in front once. This is deterministic, which I prefer to a random shuffle because a failure can be repeated exactly. Trying all permutations of eleven entries would be far too many for a unit test.

The stable case with `precedence` uses six versions. The input starts with `1.0.1`, then has `1.0.0+b`, `1.0.0-rc+z`, `1.0.0`, `1.0.0+a` and `1.0.0-rc+a`. The expected result is `1.0.0-rc+z`, `1.0.0-rc+a`, `1.0.0+b`, `1.0.0`, `1.0.0+a`, `1.0.1`. Had build metadata leaked into `precedence`, `1.0.0` would move ahead of `1.0.0+b` and the test would fail.

The present check that build metadata doesn't count compares only `1.0.0+a` with `1.0.0+b`. I add two direct cases beside it: `1.0.0-rc+b` against `1.0.0-rc` must be `equal`, which covers a pre-release and a missing build part, and `1.0.0+b` against `1.0.1+a` must be `less`, although the build identifiers point the other way. Everything here relies on the declared contract of the two functions, so no library code has to change. The only other need is to include the standard headers for the types that the helpers name.

@@ -1,18 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/semver.h"
 
 namespace {
 
 using ombrel::base::parse_semver;
+using ombrel::base::precedence;
 using ombrel::base::SemVer;
+using ombrel::base::total_order;
 
 SemVer v(std::string_view text) {
   auto r = parse_semver(text);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
   return r.value_or(SemVer{});
+}
+
+using Compare = std::strong_ordering (*)(const SemVer&, const SemVer&);
+
+// Expects the texts in ascending order; checks each against itself and all pairs both ways.
+void expect_ascending(std::span<const std::string_view> texts, Compare compare) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(compare(v(texts[i]), v(texts[i])), std::strong_ordering::equal) << texts[i];
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_EQ(compare(v(texts[i]), v(texts[j])), std::strong_ordering::less)
+          << texts[i] << " < " << texts[j];
+      EXPECT_EQ(compare(v(texts[j]), v(texts[i])), std::strong_ordering::greater)
+          << texts[j] << " > " << texts[i];
+    }
+  }
+}
+
+// Parses the texts, sorts the versions stably and prints them again.
+std::vector<std::string> sorted_texts(std::span<const std::string_view> texts, Compare compare) {
+  std::vector<SemVer> versions;
+  for (auto text : texts) versions.push_back(v(text));
+  std::stable_sort(versions.begin(), versions.end(),
+                   [compare](const SemVer& a, const SemVer& b) { return compare(a, b) < 0; });
+  std::vector<std::string> out;
+  for (const auto& version : versions) out.push_back(version.to_string());
+  return out;
 }
 
 TEST(SemVer, ParsesAndPrintsValidVersions) {
@@ -80,11 +113,7 @@
       "1.0.0-rc.1",  "1.0.0",         "1.0.1",
       "1.1.0",       "2.0.0",         "10.0.0",
   };
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_EQ(precedence(v(chain[i]), v(chain[i + 1])), std::strong_ordering::less)
-        << chain[i] << " < " << chain[i + 1];
-    EXPECT_EQ(precedence(v(chain[i + 1]), v(chain[i])), std::strong_ordering::greater);
-  }
+  expect_ascending(chain, precedence);
   // Long numeric identifiers compare by value, and numbers rank below words.
   EXPECT_EQ(precedence(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")),
             std::strong_ordering::less);
@@ -92,6 +121,8 @@
   EXPECT_EQ(precedence(v("1.0.0-B"), v("1.0.0-a")), std::strong_ordering::less);
   // Build metadata does not count for precedence.
   EXPECT_EQ(precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
+  EXPECT_EQ(precedence(v("1.0.0-rc+b"), v("1.0.0-rc")), std::strong_ordering::equal);
+  EXPECT_EQ(precedence(v("1.0.0+b"), v("1.0.1+a")), std::strong_ordering::less);
 }
 
 TEST(SemVer, TotalOrderBreaksTiesOnBuildMetadata) {
@@ -107,4 +138,31 @@
   EXPECT_EQ(total_order(v("1.0.0-a+b.1"), v("1.0.0-a+b.1")), std::strong_ordering::equal);
 }
 
+TEST(SemVer, TotalOrderSortsAMixedList) {
+  const std::vector<std::string_view> ascending = {
+      "1.0.0-alpha+z", "1.0.0-rc",  "1.0.0-rc+2", "1.0.0",
+      "1.0.0+2",       "1.0.0+10",  "1.0.0+a",    "1.0.0+a.b",
+      "1.0.0+b",       "1.0.1-rc",  "1.0.1",
+  };
+  expect_ascending(ascending, total_order);
+
+  // The result must not depend on the starting order.
+  const std::vector<std::string> expected(ascending.begin(), ascending.end());
+  std::vector<std::string_view> input(ascending.rbegin(), ascending.rend());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(sorted_texts(input, total_order), expected) << "starting with " << input.front();
+    std::rotate(input.begin(), input.begin() + 1, input.end());
+  }
+}
+
+TEST(SemVer, StableSortByPrecedenceKeepsTiedVersionsInPlace) {
+  const std::string_view input[] = {
+      "1.0.1", "1.0.0+b", "1.0.0-rc+z", "1.0.0", "1.0.0+a", "1.0.0-rc+a",
+  };
+  const std::vector<std::string> expected = {
+      "1.0.0-rc+z", "1.0.0-rc+a", "1.0.0+b", "1.0.0", "1.0.0+a", "1.0.1",
+  };
+  EXPECT_EQ(sorted_texts(input, precedence), expected);
+}
+
 }  // namespace
